The Info.plist lint copies far more text than it needs. The final search for leftover '@' characters duplicates every string value in the property list before looking at any of them, and it also builds a string for each dictionary key it then ignores. The checks of required string keys copy each value merely to test or compare it. The cost grows with the file, although a clean file has nothing to report from that search. Please make these checks work without the needless copies. The reported problems, their wording and their order must stay exactly as they are.

The check that copies the most text is the last step, because it is the one that walks the whole tree. `collectStrings` visits every node and puts every string value into a vector, and only then does `lintInfoPlist` loop over that vector to look for '@'. In a properly configured file no value contains '@', so the entire vector is built, searched once and thrown away.

Each string value is in fact copied twice on that path. `stringOf` builds a `std::string` from the pointer and length that libplist reports, and `out.push_back(*value)` then copies it again, since `*value` is an lvalue. The vector also has to grow as it fills. Longer values, which do not fit the small-string buffer, cost a heap allocation for each of those two copies.

Dictionary keys add to this. `forEachEntry` turns every key into a `std::string` called `name` before it calls `visit`, but the lambda in `collectStrings` leaves that parameter unnamed and never reads it. The callback is also a `std::function`, so each dictionary level wraps its lambda in a type-erased object and each entry is an indirect call. None of that is needed, because every visitor is known at compile time.

`Linter::string` has a smaller version of the same problem. It copies the value through `stringOf`, checks that it is not empty, and hands the copy to `stringEquals`, which compares it with `expected` and discards it. The copy is useful only when a mismatch message has to be written, which should be the rare case.

The text already lives in the tree, and the tree outlives all of these checks because `root` is a local variable of `lintInfoPlist`. So I want a helper, `textOf`, that returns a `std::string_view` over the bytes libplist owns, with the same type check and the same reported length as today. `stringOf` then becomes a copying wrapper over it, for code that really keeps the text. I prefer this to changing `stringOf` itself to return a view: its remaining callers probably store what they get, and changing its type would spread explicit conversions through code that gains nothing from them.

For the scan, I replace the collecting function with `forEachString`, which calls a visitor with each view during the walk, so the vector disappears entirely. Just moving the value into the vector would remove one of the two copies, but it would still store the whole file's text for a single search. Both walkers become templates on the visitor type, which removes `std::function` and the `<functional>` include. The recursion instantiates a finite set of types, because the inner lambda calls `forEachString` again with the same `Visit`.

`forEachEntry` should pass the key as a `const char*`. A visitor that declares `const std::string&` still compiles through the implicit conversion and gets its own string, while the scan pays for no conversion. This changes the lifetime rule: the key must now be freed after `visit` returns rather than before, and a visitor must not keep the pointer. A null key still arrives as "", and the last key is still freed when the walk ends. If a visitor throws, the current key now leaks along with the iterator, which already leaks in that case; the visitors here would probably only throw when memory runs out, so I accept that.

Take a mode dictionary with the entry `TISIntendedLanguage` set to "ar". Today the scan builds a string for the key, copies "ar" twice, and later searches the stored copy. With the new lines it searches the two bytes in the tree and moves on. For a value "@VERSION@", the present code reports "unconfigured value: @VERSION@" after collecting everything. The new code builds that same message, with one explicit `std::string` conversion, at the moment it meets the value.

Order and boundaries need care. The walk visits nodes in the same sequence as before, and the scan appends its problems in that sequence, so several leftover values still come out in the same order. Appending to the problems vector does not touch the tree, so the views remain valid throughout. An embedded zero byte changes nothing either, because the view uses the reported length rather than a terminator. In `stringEquals`, comparing a view with `expected` gives the same answer as comparing two strings, and an empty value is still reported once and returned as absent.

The existing tests already lint the configured property list and several altered copies of it, such as one with `LSUIElement` taken out, so they guard the ordinary results. For this change, the most useful thing to pin down would be a list with two unconfigured values, one inside an array and one in a nested dictionary, checked for the exact messages and their order. A second case with '@' only in a key should give no "unconfigured value" problem, since the walk still passes over keys.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,12 +42,20 @@
   return node != nullptr && plist_get_node_type(node) == type;
 }
 
-std::optional<std::string> stringOf(plist_t node) {
+// The text of a string node, borrowed from the tree: the view is valid only while the root lives.
+std::optional<std::string_view> textOf(plist_t node) {
   if (!isType(node, PLIST_STRING)) return std::nullopt;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   // Built from the pointer and the length the library reports, not from a terminator.
-  return std::string(text, static_cast<std::size_t>(length));
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// An owned copy of the text, for callers that keep it.
+std::optional<std::string> stringOf(plist_t node) {
+  const auto text = textOf(node);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<bool> boolOf(plist_t node) {
@@ -71,8 +78,11 @@
   return strings;
 }
 
-// Calls `visit` with each key and value of a dictionary, in file order.
-void forEachEntry(plist_t dict, const std::function<void(const std::string&, plist_t)>& visit) {
+// Calls `visit` with each key and value of a dictionary, in file order. The key is passed as a
+// const char* that is valid only during the call; a visitor that needs a std::string declares one
+// as its parameter, and the others pay for no copy.
+template <typename Visit>
+void forEachEntry(plist_t dict, const Visit& visit) {
   // The iterator and each key are released here with std::free. The walk ends when a null value
   // comes back, and that last key is freed too.
   plist_dict_iter iterator = nullptr;
@@ -86,24 +96,25 @@
       break;
     }
     // A null key is passed on as "".
-    const std::string name = key != nullptr ? key : "";
+    visit(key != nullptr ? key : "", value);
     std::free(key);
-    visit(name, value);
   }
   std::free(iterator);
 }
 
-// Every string anywhere in the tree, for the check that configuration replaced each @VARIABLE@.
-void collectStrings(plist_t node, std::vector<std::string>& out) {
-  // Only values are collected, not dictionary keys, so an '@' in a key is never reported.
-  if (auto value = stringOf(node)) {
-    out.push_back(*value);
+// Calls `visit` with every string anywhere in the tree, for the check that configuration replaced
+// each @VARIABLE@. The strings are views into the tree, so the walk copies no text.
+template <typename Visit>
+void forEachString(plist_t node, const Visit& visit) {
+  // Only values are visited, not dictionary keys, so an '@' in a key is never reported.
+  if (const auto text = textOf(node)) {
+    visit(*text);
   } else if (isType(node, PLIST_ARRAY)) {
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-      collectStrings(plist_array_get_item(node, i), out);
+      forEachString(plist_array_get_item(node, i), visit);
     }
   } else if (isType(node, PLIST_DICT)) {
-    forEachEntry(node, [&](const std::string&, plist_t value) { collectStrings(value, out); });
+    forEachEntry(node, [&](const char*, plist_t value) { forEachString(value, visit); });
   }
 }
 
@@ -116,8 +127,9 @@
 
   void problem(const std::string& text) { problems_.push_back(text); }
 
-  std::optional<std::string> string(plist_t dict, const std::string& path, const char* key) {
-    auto value = stringOf(plist_dict_get_item(dict, key));
+  // The returned view is borrowed from the tree that `dict` belongs to.
+  std::optional<std::string_view> string(plist_t dict, const std::string& path, const char* key) {
+    auto value = textOf(plist_dict_get_item(dict, key));
     if (!value || value->empty()) problem(path + key + ": a non-empty string is required");
     // A missing value is reported here once and then returned as absent, so stringEquals does not
     // add a mismatch on top of it.
@@ -126,7 +138,7 @@
   void stringEquals(plist_t dict, const std::string& path, const char* key,
                     const std::string& expected) {
     if (auto value = string(dict, path, key); value && *value != expected) {
-      problem(path + key + ": \"" + *value + "\" should be \"" + expected + "\"");
+      problem(path + key + ": \"" + std::string(*value) + "\" should be \"" + expected + "\"");
     }
   }
   void isTrue(plist_t dict, const std::string& path, const char* key) {
@@ -256,12 +268,12 @@
     }
   }
 
-  std::vector<std::string> strings;
-  collectStrings(top, strings);
-  for (const auto& text : strings) {
+  forEachString(top, [&](std::string_view text) {
     // Any '@' in a string value counts, wherever it appears in the tree.
-    if (text.find('@') != std::string::npos) lint.problem("unconfigured value: " + text);
-  }
+    if (text.find('@') != std::string_view::npos) {
+      lint.problem("unconfigured value: " + std::string(text));
+    }
+  });
   return problems;
 }
 
